The tests do not cover the entity lookups that a grid list offers itself, FindForScale and FindForTextScale. For a list of entities and for an entity's children, nothing here would notice a wrong pick. Please cover the exact 1.125 limit, the fallback to the smallest scale, the order of equal scales in that fallback, and the cases without a result, because a slip there silently selects the wrong entity for a zoom scale.

FGridList declares two lookups of its own. FindForScale returns the entity of the largest scale not above the given one, or the entity of the smallest scale when there is none. FindForTextScale returns the entity of the smallest scale among those whose scale times 1.125 reaches the given one, or null when every entity falls short. Neither is exercised by the tests here. Where the entity test adds a child, it checks only that GetChildren has a count of 1, so a lookup among the children could return anything without a failure.

The free functions in geo/grid_cursor.h follow nearly the same rules, but they take a non-const FPointerList. GetChildren returns a const FGridList, so the const members are the direct way to search children. The two sets probably have separate bodies, which means that checks on the free functions would say nothing about the members. I therefore test the members directly, with expected entities written out. Comparing their results with those of the free functions would be shorter, but it would pass if both had the same fault.

A table suits this, because one scale can be put to both lookups and the interesting rows are those where the answers part. The list holds 20, 10, 40 and a second 10, in that order. At 22.5 both lookups give twenty, since 20 x 1.125 is exactly 22.5. At 23 FindForScale still gives twenty, while FindForTextScale moves on to forty. At 45 forty just reaches the scale, and at 46 FindForTextScale has no answer although FindForScale keeps forty. The scales 22.5, 23, 45 and 46 are whole multiples of 1/32, so the double constructor of FScale stores them exactly and the limit is not blurred by rounding.

At 5 no entity is small enough for FindForScale, so it falls back on the smallest scale, where two entities tie at 10 and the first one added must win. FindForTextScale picks the same entity, because 11.25 reaches 5. I leave out scales from 10 up to just below 20. There FindForScale would have to choose between the two tens as the largest scale not above the given one, and the header states the rule for equals clearly only for the smallest scale. I do not want to pin down more than is promised. An empty list gives null from both lookups.

For the children, the parent has scale 16 and the child scale 1. With the parent's scale, FindForScale must return the child. FindForTextScale must return null, because 1.125 is far below 16. The null also shows that the parent is not counted among its own children, as its scale of 16 would satisfy the limit. Both checks have to stand before the child is deleted, since the list does not own it and would then hold a dangling pointer. Nothing in the program itself has to change.

@@ -210,6 +210,32 @@
   EXPECT_EQ(cursor.GetCurrentScale().GetValue(), 20);
 }
 
+TEST(GridList, FindsEntitiesForAScale) {
+  FGridEntity twenty("twenty", FScale(20.0));
+  FGridEntity ten("ten", FScale(10.0));
+  FGridEntity forty("forty", FScale(40.0));
+  // Ties with ten for the smallest scale but is added after it, so it must never be picked.
+  FGridEntity otherTen("other ten", FScale(10.0));
+  FGridList list;
+  for (FGridEntity* entity : {&twenty, &ten, &forty, &otherTen}) list.Add(entity);
+
+  struct Case {
+    double scale;
+    const FGridEntity* forScale;
+    const FGridEntity* forTextScale;
+  };
+  // No entity is as small as 5, so FindForScale falls back on the smallest. 22.5 and 45 are exactly
+  // 1.125 times 20 and 40 and are still reached; just above them FindForTextScale goes on to the
+  // next entity or finds none, while FindForScale keeps its answer.
+  for (const Case& c : {Case{5, &ten, &ten}, Case{20, &twenty, &twenty}, Case{22.5, &twenty, &twenty},
+                        Case{23, &twenty, &forty}, Case{45, &forty, &forty}, Case{46, &forty, nullptr}}) {
+    EXPECT_EQ(list.FindForScale(FScale(c.scale)), c.forScale) << c.scale;
+    EXPECT_EQ(list.FindForTextScale(FScale(c.scale)), c.forTextScale) << c.scale;
+  }
+  EXPECT_EQ(FGridList().FindForScale(FScale(5.0)), nullptr);
+  EXPECT_EQ(FGridList().FindForTextScale(FScale(5.0)), nullptr);
+}
+
 TEST(GridEntity, DefaultsAreUndefinedAndEmpty) {
   FGridEntity entity("airspace", FScale(16u, 1u));
   EXPECT_EQ(entity.GetName(), "airspace");
@@ -236,6 +262,9 @@
     auto* child = new FGridEntity("child", FScale(1u, 1u));
     entity.AddChild(child);
     EXPECT_EQ(entity.GetChildren().GetCount(), 1);
+    // The child's 1 x 1.125 falls short of 16, and the parent is not among its own children.
+    EXPECT_EQ(entity.GetChildren().FindForScale(entity.GetScale()), child);
+    EXPECT_EQ(entity.GetChildren().FindForTextScale(entity.GetScale()), nullptr);
     delete child;  // children are not owned
   }
 }
